Several matrix tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Tighten them so that they would catch:
- a print whose process ends badly
- an operand altered by the 2 x 2 inverse, or a missing row exchange there
- products narrowed to float on the way
- a trace not added in single precision
- a sum taken in the wrong order
- a tall matrix accepted for tracing
- concatenation when the left matrix is the shorter one
- GSL's default handler not being back after each of the common matrix calls

The library's behaviour must stay as it is, and no existing check may become weaker.

I am looking for assertions that hold for a wrong implementation as well as for the right one. A test like that is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. The weak spots differ in detail but most share one cause: the chosen input gives the same answer whether or not the property holds. So in most places the remedy is a better input, and the comparison itself stays exact.

The clearest case is the 2 x 2 inverse. The check that the operand is left alone reads only the element at row 0, column 1, and expects 7. For the operand [[4, 7], [2, 6]], factoring in place gives [[4, 7], [0.5, 2.5]], and that element is still 7. The four-argument form could therefore overwrite its input and this line would pass. Comparing all four elements settles it, since 2 and 6 would become 0.5 and 2.5.

The same matrix also says little about pivoting, because its largest first-column entry is already in row 0. The factors 4, 0.5 and 2.5 come out with or without a row exchange. If I start from [[2, 6], [4, 7]] instead, partial pivoting has to bring row 1 up. The factors are then again [[4, 7], [0.5, 2.5]], the permutation is 1, 0, and the inverse is [[-0.7, 0.6], [0.4, -0.2]]. That is the expected inverse with its columns exchanged, so I can reuse the expected table by reading it at column 1 - j and keep the 1e-15 tolerance.

The reductions have two separate problems. The first is precision. Adding 1e-8 to 1 in float does give 1, but a double total of about 1.00000002 also becomes 1.0f if it is rounded to float at the end. The trace and the sum probably return float, so the checks against 1.0f cannot tell the two apart. Cancelling the large element exposes the difference: 1 + 1e-8 - 1 is exactly 0 in float, while in double about 1e-8 survives, and float can hold that easily. Setting the last diagonal element of m to -1 gives this for both the trace and the sum.

The second problem is order. The comment on the 2 x 3 matrix claims that only a sum with matching order and precision can equal the expected value, and half of that is false. Row by row, the float total is 1e-8 + 1e-8 + 1 + 0.25 + 0.5 - 2, which ends at -0.25. Column by column, 1e-8 + 0.25 rounds back to 0.25, the next 1e-8 is lost as well, and the total again ends at -0.25. A double total does miss it, at roughly -0.24999998, so the check is still worth keeping for precision, but the comment has to be corrected.

Two small matrices pin the order. For [[1, -1], [1e-8, 0]], adding by rows cancels the ones first and leaves the float nearest 1e-8, while adding by columns loses 1e-8 against 1 and gives 0. For [[1, 1e-8], [-1, 0]] the outcomes are reversed: rows give 0 and columns give 1e-8. I write the expected values out by hand here, because a loop in the test would only repeat the assumption under test. The existing comment already states row by row, left to right, so this holds the library to what the test says today.

The product test uses small integers so that every result is exact, which is a good idea, but float holds small integers exactly too. With A starting at 1, the first row of A times B is 10, 6, and an intermediate product narrowed to float would be unchanged. I want to keep exactness and lose that blind spot, so the first entry of A becomes 1073741825, which is 2^30 + 1. The first row of A times B is then 1073741834, -1073741818, and neither value fits in a float. Both would round to 1073741824 in magnitude.

That difference carries through to the longer products. C times D is -1, -1, so the first entry of the four-factor product is -16 when everything stays in double, and 0 if A times B has been narrowed along the way. The totals stay far below 2^53, so they remain exact in double whatever the grouping. I prefer this to fractional entries, which would bring rounding into the comparison and make it depend on the order in which the BLAS routine adds its terms.

The refusal to trace is checked only for a 2 x 3 matrix. A guard that rejected only matrices with more columns than rows would satisfy that. Adding 3 x 2 and 3 x 1 covers the other direction, with the same status and the same message expected. For a tall matrix without a guard, a walk over the rows would leave the last column and probably end in a GSL range error, so comparing the whole text separates the two failures.

Concatenation has the same one-sidedness. The first case puts three rows on the left and two on the right, so a loop bounded by the right matrix alone gives the expected result. Swapping the operands makes the left one the shorter, and the expected rows become 4, 1 and 5, 2, with -9 everywhere else. Bounding the loop by the right matrix would then read a third row that the left one does not have.

The helper printed returns only the captured output and drops how the child ended. A print that writes the right text and then exits with an error still compares equal. The child exits with 0 when its body returns, so I check the exit flag and the status inside the helper. Every case that goes through printed gains the check, and the signal or the standard error goes into the failure message.

The default-handler test promises that the handler is back after every call, yet it looks only once, after an identity, an inverse and a triple product. If the inverse left another handler installed and the triple product ended by setting null unconditionally, the single look would see null. Looking after each call closes that hole. gsl_set_error_handler(nullptr) both returns the current handler and resets it, so one failing call does not blame the next. I use a table of named calls so that a failure says which one leaked, and I add the copy, sum, difference, transpose, plain product and element access.

I rely on the library guarding those further calls in the same way, which the test's own name already states. No expectation is relaxed: the single operand element is part of the full comparison, the 2 x 3 trace is the first of the shapes, and the inverse and triple product are still examined under the default handler. I also considered asserting the grouping of the four-factor product, but nothing here states which grouping is intended, so I leave it alone.

@@ -49,8 +49,12 @@
 }
 
 std::string printed(gsl_matrix *m) {
-  // Printing happens in a child process, and only its captured standard output is returned.
-  return vt::run_in_child([m] { Zv_matrix_print(m); }).out;
+  // Printing happens in a child process, and its captured standard output is returned. The child
+  // must also end normally: the right text followed by a failure is still a failure.
+  vt::Child child = vt::run_in_child([m] { Zv_matrix_print(m); });
+  EXPECT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.status, 0) << child.err;
+  return child.out;
 }
 
 // Zv_matrix_set stores the float widened to double, so 0.1f and 0.1 stay distinct. MATRIX reads
@@ -171,7 +175,24 @@
   EXPECT_EQ(gsl_matrix_get(w, 0, 0), 4.0);
   EXPECT_EQ(gsl_matrix_get(w, 1, 0), 0.5);
   EXPECT_EQ(gsl_matrix_get(w, 1, 1), 2.5);
-  EXPECT_EQ(gsl_matrix_get(a, 0, 1), 7.0);  // the operand is left alone
+  EXPECT_EQ(gsl_matrix_get(w, 0, 1), 7.0);
+  // The operand is left alone. All of it is compared, because factoring it in place would change
+  // only its second row: the row 4, 7 stands first in A and in its factors alike.
+  const std::vector<std::vector<double>> operand = {{4, 7}, {2, 6}};
+  EXPECT_EQ(values(a), operand);
+  // With the rows of A exchanged the pivot comes from row 1. The factors are the same, the
+  // permutation records the exchange, and the inverse has its columns exchanged.
+  const std::vector<std::vector<double>> exchanged = {{2, 6}, {4, 7}};
+  const std::vector<std::vector<double>> factors = {{4, 7}, {0.5, 2.5}};
+  gsl_matrix *e = make(exchanged);
+  Zv_matrix_inv(e, w, perm, r);
+  EXPECT_EQ(values(w), factors);
+  EXPECT_EQ(gsl_permutation_get(perm, 0), 1u);
+  EXPECT_EQ(gsl_permutation_get(perm, 1), 0u);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(gsl_matrix_get(r, i, j), expected[i][1 - j], 1e-15);
+  EXPECT_EQ(values(e), exchanged);
+  Zv_free_matrix(e);
   gsl_permutation_free(perm);
   for (gsl_matrix *m : {a, inv, w, r}) Zv_free_matrix(m);
 }
@@ -226,8 +247,9 @@
 
 TEST(MatrixProducts, EveryFormMatchesTheTextbookProductInItsOrder) {
   // Rectangular factors so that any wrong shape or order shows; integer
-  // entries keep every product exact.
-  gsl_matrix *A = make({{1, 2, 3}, {4, 5, 6}});           // 2 x 3
+  // entries keep every product exact. The first entry of A is 2^30 + 1, which
+  // float cannot hold, so a product narrowed on the way shows as well.
+  gsl_matrix *A = make({{1073741825, 2, 3}, {4, 5, 6}});  // 2 x 3
   gsl_matrix *B = make({{1, -1}, {0, 2}, {3, 1}});        // 3 x 2
   gsl_matrix *C = make({{2, 0, 1, 1}, {-1, 3, 0, 2}});    // 2 x 4
   gsl_matrix *D = make({{1}, {2}, {0}, {-3}});            // 4 x 1
@@ -284,13 +306,33 @@
   // counts toward the sum but not the trace.
   EXPECT_EQ(Zv_matrix_tr(m), 1.0f);
   EXPECT_EQ(Zv_sum_matrix(m), 1.0f);
+  // A double total rounded to float at the end would be 1 too. The precision shows only once the 1
+  // is cancelled: 1 + 1e-8 - 1 is 0 in float and about 1e-8 in double.
+  gsl_matrix_set(m, 2, 2, -1.0);
+  EXPECT_EQ(Zv_matrix_tr(m), 0.0f);
+  EXPECT_EQ(Zv_sum_matrix(m), 0.0f);
   // Row by row, left to right: the small terms first add up when they lead.
   gsl_matrix *s = make({{1e-8, 1e-8, 1}, {0.25, 0.5, -2}});
   float expected = 0.0f;
-  // The expected value is built in the same row-major order and in float. Only a sum with matching
-  // order and precision can equal it exactly.
+  // The expected value is built in the same row-major order and in float. A double total misses it,
+  // but a float total taken column by column is -0.25 as well, so the order needs the cases below.
   for (double v : {1e-8, 1e-8, 1.0, 0.25, 0.5, -2.0}) expected += static_cast<float>(v);
   EXPECT_EQ(Zv_sum_matrix(s), expected);
+  // 1e-8 survives only if 1 and -1 have cancelled before it is added. Going down the columns
+  // instead would swap the two results.
+  struct Case {
+    const char *name;
+    std::vector<std::vector<double>> rows;
+    float sum;
+  } cases[] = {
+      {"ones cancel in the first row", {{1, -1}, {1e-8, 0}}, static_cast<float>(1e-8)},
+      {"small term lost in the first row", {{1, 1e-8}, {-1, 0}}, 0.0f},
+  };
+  for (const Case &c : cases) {
+    gsl_matrix *ordered = make(c.rows);
+    EXPECT_EQ(Zv_sum_matrix(ordered), c.sum) << c.name;
+    Zv_free_matrix(ordered);
+  }
   Zv_free_matrix(s);
   Zv_free_matrix(m);
 }
@@ -298,10 +340,21 @@
 TEST(MatrixReductions, TracingARectangularMatrixIsFatal) {
   // The warning goes to standard output, and the child exits with status 1 rather than being
   // killed by a signal.
-  vt::Child c = vt::run_in_child([] { Zv_matrix_tr(Zv_calloc_matrix(2, 3)); });
-  EXPECT_TRUE(c.exited);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, std::string("\n\nWARNING: Trying to trace a rectangular matrix") + kClosing);
+  // Wide and tall shapes are both refused, so a guard that looks in one direction only fails here.
+  struct Case {
+    const char *name;
+    int rows, cols;
+  } cases[] = {
+      {"wide, 2 x 3", 2, 3},
+      {"tall, 3 x 2", 3, 2},
+      {"single column, 3 x 1", 3, 1},
+  };
+  for (const Case &shape : cases) {
+    vt::Child c = vt::run_in_child([&] { Zv_matrix_tr(Zv_calloc_matrix(shape.rows, shape.cols)); });
+    EXPECT_TRUE(c.exited) << shape.name;
+    EXPECT_EQ(c.status, 1) << shape.name;
+    EXPECT_EQ(c.out, std::string("\n\nWARNING: Trying to trace a rectangular matrix") + kClosing) << shape.name;
+  }
 }
 
 TEST(MatrixSub, ExtractsInclusiveRangesInEitherOrder) {
@@ -362,6 +415,13 @@
   gsl_matrix_set_all(r, -9);
   Zv_matrix_concatenate_cols(a, b, r);
   std::vector<std::vector<double>> expected = {{1, 4, -9}, {2, 5, -9}, {-9, -9, -9}};
+  EXPECT_EQ(values(r), expected);
+  Zv_free_matrix(r);
+  // With the shorter matrix on the left, its row count is the one that limits the rows written.
+  r = Zv_malloc_matrix(3, 3);
+  gsl_matrix_set_all(r, -9);
+  Zv_matrix_concatenate_cols(b, a, r);
+  expected = {{4, 1, -9}, {5, 2, -9}, {-9, -9, -9}};
   EXPECT_EQ(values(r), expected);
   Zv_free_matrix(r);
   // Two columns then one, through float.
@@ -511,15 +571,39 @@
 }
 
 // A null argument installs GSL's default handler. If the library restores whatever handler it
-// found after each call, null must come back after an inverse and a triple product.
+// found after each call, null must come back every time. Looking after each call, and not once at
+// the end, keeps a later call from hiding a handler that an earlier one left behind.
 TEST(MatrixFailures, GslDefaultHandlerIsBackInPlaceAfterEveryCall) {
   gsl_error_handler_t *before = gsl_set_error_handler(nullptr);
   gsl_matrix *a = Zv_matrix_I(3);
-  gsl_matrix *inv = Zv_matrix_inv(a);
-  gsl_matrix *p = Zv_matrix_m3(a, inv, a);
-  EXPECT_EQ(gsl_set_error_handler(nullptr), nullptr);
+  EXPECT_EQ(gsl_set_error_handler(nullptr), nullptr) << "identity";
+  gsl_matrix *w = Zv_calloc_matrix(3, 3);
+  EXPECT_EQ(gsl_set_error_handler(nullptr), nullptr) << "allocation";
+  gsl_matrix *r = Zv_calloc_matrix(3, 3);
+  gsl_permutation *perm = gsl_permutation_alloc(3);
+  struct Case {
+    const char *name;
+    std::function<void()> body;
+  } cases[] = {
+      {"allocating inverse", [&] { Zv_free_matrix(Zv_matrix_inv(a)); }},
+      {"inverse into a result", [&] { Zv_matrix_inv(a, w, perm, r); }},
+      {"product", [&] { Zv_matrix_m2(a, a, r); }},
+      {"triple product", [&] { Zv_free_matrix(Zv_matrix_m3(a, a, a)); }},
+      {"copy", [&] { Zv_matrix_cpy(r, a); }},
+      {"sum", [&] { Zv_matrix_add(a, a, r); }},
+      {"difference", [&] { Zv_matrix_diff(a, a, r); }},
+      {"transpose", [&] { Zv_matrix_t(a, r); }},
+      {"element read", [&] { MATRIX(a, 0, 0); }},
+      {"element write", [&] { Zv_matrix_set(r, 0, 0, 1.0f); }},
+  };
+  for (const Case &c : cases) {
+    c.body();
+    // This also puts the default handler back, so a failure is not passed on to the next case.
+    EXPECT_EQ(gsl_set_error_handler(nullptr), nullptr) << c.name;
+  }
   gsl_set_error_handler(before);
-  for (gsl_matrix *m : {a, inv, p}) Zv_free_matrix(m);
+  gsl_permutation_free(perm);
+  for (gsl_matrix *m : {a, w, r}) Zv_free_matrix(m);
 }
 
 }  // namespace
